Writing a key into an existing section is meant to cost the same however large the file is. One case breaks that: a key name that reads as a section header, such as "[x", put in a section that has lines after it. That single write throws away both lookup indexes and builds them again from the complete document, so its cost grows with the number of keys in the file. Such a write should leave the keys already indexed alone. What reads and later writes find must stay exactly as it is now, including which of several sections with one name comes first.

The cost sits in the Section case of insertLine. When the line just linked is a header and is also m_last, indexSection appends one record and the work is done. When the header lands anywhere else, buildIndex runs instead. It clears m_sections and m_sectionIndex, overwrites every key slot with an empty one, and then walks the chain of lines from m_first to index everything again.

This can only happen through a key name, because a header written for a missing section goes to the end of the file. A key that starts with "[" becomes a header line once it is stored, which the existing comment also says. It is an odd name, but setValue accepts it, and the program passes keys from its own callers straight through, so I cannot treat the case as impossible.

The present comment justifies the rebuild by saying that such a header splits a section. That is true of the lines, but much less true of the index. A new key goes after the section's last content line, and lastContent is the last key or text line, or else the header. What follows the new line before the next header is therefore only blank and comment lines, and neither kind is indexed.

So no key changes its section. The owner keeps all its keys and its lastContent, and the new section starts with no keys and with its own header as lastContent, which is what indexSection already records. The one thing that a plain append can get wrong is order: sections of one name are chained through nextSame, and reads use the first one in the file. A header that lands inside the file may belong in front of sections that were numbered before it.

I therefore want indexSection to find the right place in that chain, and insertLine to call it in both cases. If the name is new, try_emplace adds a chain with one member and there is nothing more to do. If the name exists, I need the section of that name that follows the new header in the file, or the knowledge that there is none. With that in hand, the new record goes in front of it or at the end.

Section numbers cannot answer the question of order, because once a header can be numbered after sections that stand below it, numbers no longer follow the file. The line chain can answer it. I walk from the new header in both directions at once, one line up and one line down per step, and stop at the first section of the same name on either side. A match below is the follower itself, and a match above gives the follower through its nextSame. Reaching the top of the file means that the whole chain lies below, so chain.first follows. Reaching the bottom means that nothing follows.

Walking only upwards would be shorter, but it does badly on a likely pattern. If the same header-like key is written repeatedly, each new line lands just above the previous one, so the neighbour is the very next line, while an upward walk would cross the owner's keys and everything before them. With both directions, the walk is bounded by the nearer answer. It can still be long when sections of one name stand far apart, but it only follows links and compares header names, without hashing a key or touching a key slot.

buildIndex also calls indexSection, and there the walk must not make parsing quadratic. During that pass the headers further down have no number yet, so their link is still none. Nothing below such a header is indexed, so the new section goes last, and the walk can stop there. A repeated name then costs at most one step for each of its own section's lines, and those steps together never exceed the number of lines in the file.

Take a document with the lines "[A]", "k=0", an empty line, "[B]" and "j=1", numbered 0 to 4, and write the key "[B]x" with the value "1" into A. The stored line is "[B]x=1", its number is 5, and its section name is B. Today 5 is not m_last, so everything is rebuilt: A becomes section 0, the new B becomes 1, and the old B moves from 1 to 2. Under the new code the new B gets number 2 and the others keep theirs. The first step looks at line 1 and the empty line 2, the second finds line 3 below, and the chain becomes section 2 followed by section 1. In both versions a read of "j" in B finds nothing, because the first B has no keys.

For the cost, take a section A with 100,000 distinct keys followed by another section, and write the key "[x" with the value "1" into A. The line "[x=1" has no closing bracket, so its section name is "x=1". Today that one write empties the table and indexes 100,000 keys again. Under the new code the name is new, so one record and one map entry are added and no line is visited. A second identical write finds the first "x=1" header directly below and stops in the first step.

The cached section needs care, because buildIndex used to reset m_lastFound on this path. If the cache still held B when a new B landed above it, it would keep answering with the old one; setValue looks up the owner first, so the cache holds the owner by then, but indexSection should not rely on that. The cache holds a section that was the first of its name, so a new header could make it stale only by taking that position. I reset it in exactly that branch. In the other branches the first section of the name does not change, so the cached number still gives the right answer.

Once insertLine no longer calls it, buildIndex runs only from parse, on a document whose maps and slots are still empty. The clearing at its top has no purpose then, and the std::fill over the slots goes with it. The same holds for the assignment in indexKey that sets link back to none: a line that reaches it has just been made, and its link starts as none. The comments that describe a second indexing become false, so they have to change too, including the summary at the top of the file.

One consequence is that records of erased sections are no longer dropped by this kind of write, since m_sections is not made anew. They are small, they already pile up under other edits, and keeping them lets every number stay valid. The bytes written out do not depend on any of this, because the line is stored and linked before the switch, exactly as now.

The tests should compare an edited document with a fresh parse of its bytes, as the existing ones already do. The cases worth pinning are a header-like key that lands above the first section of its name, between two of them, and below the last, plus one with a new name. The first case should read the section just before the write and again after it, so that a read still answered by the old first section would show. Each case should then set a key in that section and erase it, because erasing moves the chain on to its next member.

@@ -3,9 +3,11 @@
  * indexes current: a case-folded map from section name to a chain of sections of that name, and an
  * open-addressing table of keys per section. parse splits the lines and calls buildIndex. Reads go
  * through findSection and findKey. Edits append bytes through store, link or unlink lines and
- * patch both indexes in place; buildIndex runs again only when a new header lands inside the file.
- * A line's number never changes once given, because a removed line keeps its slot. m_lastFound
- * caches the last section found and is reset wherever section numbers may change meaning.
+ * patch both indexes in place, also when a new header lands inside the file; buildIndex runs from
+ * parse only. A line's number never changes once given, because a removed line keeps its slot. Nor
+ * does a section's, so section numbers need not follow the order of the file; the chains do.
+ * m_lastFound caches the last section found and is reset when a section is erased or another one
+ * becomes the first of its name.
  */
 #include "platform/ini_document.h"
 
@@ -302,21 +304,63 @@
     section.lastContent = header;
     section.name = lowerCase(nameOf(m_lines[header]));
     m_lines[header].link = number;
-    // The first section of a name starts a chain; later ones are appended through nextSame.
-    // findSection returns the first, and eraseSection can promote the next.
-    const auto [chain, added] = m_sectionIndex.try_emplace(section.name, Chain { number, number });
+    // The sections of one name form a chain through nextSame, in file order. findSection returns
+    // the first, and eraseSection can promote the next.
+    const auto [found, added] = m_sectionIndex.try_emplace(section.name, Chain { number, number });
     if (!added) {
-        m_sections[chain->second.last].nextSame = number;
-        chain->second.last = number;
+        Chain &chain = found->second;
+        const auto sameName = [&](std::size_t line) {
+            const Line &other = m_lines[line];
+            return other.kind == Kind::Section && m_sections[other.link].name == section.name;
+        };
+        // buildIndex goes down the file, so the headers below the current one have no number yet.
+        const auto notReached = [&](std::size_t line) {
+            return m_lines[line].kind == Kind::Section && m_lines[line].link == none;
+        };
+        // Looks for the section of this name that follows the header in the file. The walk goes up
+        // and down at once, so that it ends at the nearer neighbour. It stops at a header not yet
+        // reached, so buildIndex never walks past the section's own lines.
+        std::size_t next = none;
+        std::size_t above = m_lines[header].prev;
+        std::size_t below = m_lines[header].next;
+        while (below != none && !notReached(below)) {
+            if (sameName(below)) {
+                next = m_lines[below].link;
+                break;
+            }
+            // Nothing of this name above: the whole chain lies below.
+            if (above == none) {
+                next = chain.first;
+                break;
+            }
+            if (sameName(above)) {
+                next = m_sections[m_lines[above].link].nextSame;
+                break;
+            }
+            above = m_lines[above].prev;
+            below = m_lines[below].next;
+        }
+        section.nextSame = next;
+        if (next == none) {
+            m_sections[chain.last].nextSame = number;
+            chain.last = number;
+        } else if (next == chain.first) {
+            chain.first = number;
+            // The cache may hold the section that was the first of this name until now.
+            m_lastFound = none;
+        } else {
+            std::size_t previous = chain.first;
+            while (m_sections[previous].nextSame != next)
+                previous = m_sections[previous].nextSame;
+            m_sections[previous].nextSame = number;
+        }
     }
     m_sections.push_back(std::move(section));
 }
 
 void IniDocument::indexKey(std::size_t section, std::size_t line)
 {
-    // The link is cleared because buildIndex may index again a line that still holds a link from
-    // before.
-    m_lines[line].link = none;
+    // Every line is indexed once, soon after makeLine made it, so its link is still none here.
     const std::string_view name = nameOf(m_lines[line]);
     // A repeated name in a section joins the chain of lines through link instead of taking a slot.
     // findKey still returns the first, so the first key of a name wins.
@@ -338,12 +382,8 @@
 
 void IniDocument::buildIndex()
 {
-    m_lastFound = none;
-    m_sections.clear();
-    m_sectionIndex.clear();
-    // The slots are emptied but the table keeps its size, so indexing again reallocates nothing.
-    std::fill(m_keySlots.begin(), m_keySlots.end(), KeySlot());
-    m_keyCount = 0;
+    // Runs once, on a document that parse has just split into lines: nothing is indexed yet, and no
+    // header has a number. indexSection relies on the headers getting theirs from the top down.
     std::size_t section = none;
     for (std::size_t i = m_first; i != none; i = m_lines[i].next) {
         switch (m_lines[i].kind) {
@@ -489,12 +529,11 @@
     const std::size_t index = link(after, makeLine(at, text.size() + more.size() + rest.size(), End::CrLf));
     switch (m_lines[index].kind) {
     case Kind::Section:
-        // A header added at the end comes after every section of its name. Anywhere else (a key
-        // name that reads as a header) it splits a section: the index is made again.
-        if (index == m_last)
-            indexSection(index);
-        else
-            buildIndex();
+        // A header inside the file comes from a key name that reads as one. It stands after
+        // owner's last content line, so only blank and comment lines pass to the new section:
+        // owner keeps its keys and its lastContent, and no key is indexed again. indexSection
+        // finds the header's place among the sections of its name.
+        indexSection(index);
         break;
     case Kind::Key:
     case Kind::Text:
